The tests for saving the 3D view check a part's nominal sizes, plan symbol and placed body only for a part made of one body. If the host took the sizes from the first body alone, or drew only one of several, they would still pass. Cover a part saved from several elements that lie away from the origin, with an unselected element between them. Its sizes, symbol and placed bodies must match all the selected elements together. The body comparison should also reject a saved body that carries surplus contours or indices.

The test that checks a saved part most closely works on one terrain. It compares `a`, `b` and `zzyzx` with the box of `shown[0]`, and then places the part and measures its symbol. That is a thorough check for one body, but a part saved from a selection can hold several, and a part's nominal sizes only make sense as the extent of everything in it.

Two plausible mistakes would get past those checks. A save that sized the part from its first body would be right whenever there is only one body. A save that used the largest x instead of the extent in x would be right whenever the geometry starts at x = 0, which is probably the case for this terrain. The same holds for y.

The symbol has the same weakness. The present check expects more than two polygons and an area of 40 * 30, which is the outline of one element. A top view that drew the first body and ignored the rest would satisfy it. So I want a part with two bodies, where a missing one changes the total area clearly.

I choose two slabs of 2 by 2. The low one stands at x = 50, y = 20 with its top at 100, and the high one at x = 60, y = 25 with its top at 103. Each is 1 thick. Together they span 50 to 62 in x, 20 to 27 in y and 99 to 103 in z, so the part should have `a` = 12, `b` = 7 and `zzyzx` = 4.

Those numbers separate the mistakes from the right answer. Sizing from the first body alone gives 2, 2 and 1. Taking the far corner gives 62 and 27 for the plan sizes. I write the three expected values as literals with a tolerance of 1e-9, because a literal does not depend on the same box computation that the host may use itself.

A third slab stands between the two, both in plan and in creation order, and is not selected. It lies inside the common box, so it would not show up in the sizes. It would show up as a third saved body and as an extra 4 in the symbol's area. This keeps the selection itself under test, and not only the merging of bodies.

The selection names the slabs in the order in which they are created. I do not want this test to decide whether a save follows the selection order or the creation order, and with this arrangement both give the same sequence. The two saved bodies can then be compared with the two shown ones index by index through `ExpectSame`.

The symbol measurement is currently written inside the terrain test, with `area` and `polygons` as static variables because the callback captures nothing. Copying it would give two versions of the same shoelace sum. I move it into the fixture as a function that resets its static result, runs the callback and returns the result by value. A second measurement in one test then starts from zero.

The callback body stays as it is, including the loop that runs while `i` is less than `nCoords`. The terrain test still expects more than two polygons and an area within 1e-9 of 1200. The only difference is that a failing `ACAPI_Element_ShapePrims` is reported with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The test still fails in that case.

Placing the object also becomes a fixture function, because both tests need the same fields: the type, layer 1, the library index and the two ratios. `SimHost` also offers `AddObject`, which takes a position, but I would have to check which ratios it fills in. Keeping the element that the terrain test already places means the new test relies only on a route that is already exercised.

For the slabs the symbol should cover 2 * (2 * 2) = 8. The slabs do not overlap in plan, so the test does not depend on how the top view treats hidden faces. For the polygon count I expect at least two, one for each slab's top. Anything stricter would fix how the host splits faces, which is not what this test is about.

For the placed part I compare the box around all its bodies with the box around the two shown slabs, on all six sides. I do not require two separate bodies there, because whether the 3D model keeps a placed part's bodies apart still has to be checked. The box is enough to catch a missing slab or one that has moved. `Box3` can already add another box, so the helper is a short loop, and the terrain test can use it for its own sizes.

`ExpectSame` needs sharpening as well, now that it compares more bodies. It walks the shown faces and compares each index and each contour end, but it stops when the shown faces run out. If the shown body has 24 indices and the saved one has those 24 followed by 3 more, the present lines accept it. Comparing the sizes of `contourEnds` and `indices` with the final counters makes that a failure.

What the new test should pin down is therefore the part as a whole: sizes from the common extent, exactly the selected bodies, a symbol that shows both, and a placed copy that fills the same box. The opening comment lists what these tests promise, so it should mention several elements too. Nothing in the host has to change, since these are expectations that its present behaviour should already meet.

@@ -1,6 +1,7 @@
 // Saving the 3D view as a library part: the saved part's 3D script gives back
 // the shown result bodies vertex for vertex, its 2D script draws their top
-// view, and a save that cannot be done leaves nothing behind.
+// view, several elements make one part sized and drawn as a whole, and a save
+// that cannot be done leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,8 @@
                 ASSERT_EQ(saved.contourEnds[contour++], corner);
             }
         }
+        EXPECT_EQ(saved.contourEnds.size(), contour);  // and nothing more
+        EXPECT_EQ(saved.indices.size(), corner);
     }
 
     // The saved part as the library loaded it, and its parameters.
@@ -120,6 +123,52 @@
         return part;
     }
 
+    // The box around several bodies together.
+    static Model3D::Box3 BoundsOf(const std::vector<const Model3D::Body*>& bodies)
+    {
+        Model3D::Box3 box;
+        for (const Model3D::Body* body : bodies)
+            box.Add(Model3D::BoundingBox(*body));
+        return box;
+    }
+
+    // The part placed at the origin at the given sizes.
+    API_Guid Place(const HostLibrary::Part& part, double a, double b)
+    {
+        API_Element o{};
+        o.header.typeID = API_ElemType_Object;
+        o.header.layer = 1;
+        o.object.libInd = part.index;
+        o.object.xRatio = a;
+        o.object.yRatio = b;
+        return host_.AddElement(o);
+    }
+
+    // The polygons of an element's plan symbol and the area they cover.
+    struct Symbol {
+        int polygons = 0;
+        double area = 0;
+    };
+    static Symbol SymbolOf(const API_Guid& guid)
+    {
+        static Symbol symbol;  // static: the callback captures nothing
+        symbol = Symbol();
+        API_Elem_Head head{};
+        head.guid = guid;
+        EXPECT_EQ(ACAPI_Element_ShapePrims(head,
+                                           [](const API_PrimElement* p, const void* par1, const void*, const void*) -> GSErrCode {
+                                               if (p->header.typeID != API_PrimPolyID)
+                                                   return NoError;
+                                               const auto* c = static_cast<const API_Coord*>(par1);
+                                               for (int i = 1; i < p->poly.nCoords; ++i)
+                                                   symbol.area += (c[i].x * c[i + 1].y - c[i + 1].x * c[i].y) / 2;
+                                               ++symbol.polygons;
+                                               return NoError;
+                                           }),
+                  NoError);
+        return symbol;
+    }
+
     SimHost host_;
 };
 
@@ -143,7 +192,7 @@
     // The result, cut: the pit's floor lies on the slab's bottom.
     EXPECT_TRUE(std::any_of(shown[0]->vertices.begin(), shown[0]->vertices.end(),
                             [](const Model3D::Point3& v) { return v.z == 100.5 && v.x >= 10 && v.x <= 12; }));
-    const Model3D::Box3 box = Model3D::BoundingBox(*shown[0]);
+    const Model3D::Box3 box = BoundsOf(shown);
     EXPECT_EQ(a, box.xMax - box.xMin);
     EXPECT_EQ(b, box.yMax - box.yMin);
     EXPECT_EQ(zzyzx, box.zMax - box.zMin);
@@ -160,32 +209,10 @@
 
     // Placed at the origin, the part's symbol is the top view: its polygons
     // cover the terrain's outline once, the pit's floor included.
-    API_Element o{};
-    o.header.typeID = API_ElemType_Object;
-    o.header.layer = 1;
-    o.object.libInd = part->index;
-    o.object.xRatio = a;
-    o.object.yRatio = b;
-    const API_Guid placed = host_.AddElement(o);
-    static double area;
-    static int polygons;
-    area = 0;
-    polygons = 0;
-    API_Elem_Head head{};
-    head.guid = placed;
-    ASSERT_EQ(ACAPI_Element_ShapePrims(head,
-                                       [](const API_PrimElement* p, const void* par1, const void*, const void*) -> GSErrCode {
-                                           if (p->header.typeID != API_PrimPolyID)
-                                               return NoError;
-                                           const auto* c = static_cast<const API_Coord*>(par1);
-                                           for (int i = 1; i < p->poly.nCoords; ++i)
-                                               area += (c[i].x * c[i + 1].y - c[i + 1].x * c[i].y) / 2;
-                                           ++polygons;
-                                           return NoError;
-                                       }),
-              NoError);
-    EXPECT_GT(polygons, 2);
-    EXPECT_NEAR(area, 40 * 30, 1e-9);
+    const API_Guid placed = Place(*part, a, b);
+    const Symbol symbol = SymbolOf(placed);
+    EXPECT_GT(symbol.polygons, 2);
+    EXPECT_NEAR(symbol.area, 40 * 30, 1e-9);
 
     // Placed, the part shows in 3D the body its script keeps: the terrain's.
     const std::vector<const Model3D::Body*> placedBodies = BodiesOf(placed);
@@ -203,6 +230,49 @@
     ExpectSame(saved[1], *BodiesOf(pit)[0]);
     ExpectSame(saved[2], *BodiesOf(other)[0]);
     ExpectSame(saved[3], *placedBodies[0]);
+    HostParams::Dispose(&params);
+}
+
+TEST_F(Save3DViewTest, ElementsShownTogetherMakeOnePartSizedAndDrawnAsAWhole)
+{
+    const API_Guid low = Slab(50, 20, 100);
+    Slab(55, 22, 100);  // not selected: stays out of the part
+    const API_Guid high = Slab(60, 25, 103);
+    host_.Select({low, high});
+    ASSERT_EQ(ACAPI_Automate('SS3D'), NoError);
+    ASSERT_EQ(Save(HostLibrary::EmbeddedFolder() / "slabs.gsm"), NoError);
+
+    double a = 0, b = 0, zzyzx = 0;
+    API_AddParType** params = nullptr;
+    const HostLibrary::Part* part = Loaded("slabs", a, b, zzyzx, params);
+    ASSERT_NE(part, nullptr);
+    // The extent of both slabs: 50 to 62 by 20 to 27 by 99 to 103.
+    EXPECT_NEAR(a, 12, 1e-9);
+    EXPECT_NEAR(b, 7, 1e-9);
+    EXPECT_NEAR(zzyzx, 4, 1e-9);
+
+    const std::vector<const Model3D::Body*> shown{BodiesOf(low).at(0), BodiesOf(high).at(0)};
+    const HostStandIn::Context context(params, a, b, zzyzx, part->index);
+    std::vector<HostLibrary::ScriptBody> saved;
+    std::string error;
+    ASSERT_TRUE(HostLibrary::ScriptBody3D(part->Data(), context, saved, error)) << error;
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSame(saved[0], *shown[0]);
+    ExpectSame(saved[1], *shown[1]);
+
+    // Placed at the origin, the part draws both tops and fills the slabs' box.
+    const API_Guid placed = Place(*part, a, b);
+    const Symbol symbol = SymbolOf(placed);
+    EXPECT_GE(symbol.polygons, 2);
+    EXPECT_NEAR(symbol.area, 2 * (2 * 2), 1e-9);
+    const Model3D::Box3 want = BoundsOf(shown);
+    const Model3D::Box3 got = BoundsOf(BodiesOf(placed));
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.zMin, want.zMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMax, want.yMax);
+    EXPECT_EQ(got.zMax, want.zMax);
     HostParams::Dispose(&params);
 }
 
